The end-to-end editor tests leave two everyday outcomes unproven. Backing out of the editor with Escape is only tried where the list is empty, so a regression that stored abandoned changes to an existing alarm would pass. The /ADDALARM start is only tried up to that same Escape, so nothing shows that an alarm completed that way is saved, or that it leaves an alarm already in the list alone. Please cover both in the real program, with checks on the settings file, and keep the keystrokes and click positions for the editor in one place.

The weekly case shows that changes made in the editor are saved after Return. Nothing shows the opposite for an alarm that already exists. The /ADDALARM case ends with zero saved lines, which suits an empty list. But an empty list cannot reveal an editor that writes into a record the user only opened and then abandoned.

The /ADDALARM case has a second gap. It ends with no saved alarm, so it says nothing about the user who starts the program that way in order to add one. A hand-over that opened an editor whose OK stored nothing, or that replaced the list instead of extending it, would satisfy it.

Both new cases need steps that exist today only inside other test bodies. The keyboard walk through the editor, with its five Tabs from the time to the label and two more to the sound, sits in the first case. The click positions for "Weekly" and the weekday boxes sit in the weekly case. If I copied them, a change to the dialog's layout would have to be followed in several places, and a missed copy could make a test pass for the wrong reason.

That last risk matters most for the Escape case. If its clicks missed the controls, nothing would change in the editor, and the stored line would stay the same whether or not Escape works. I therefore move the clicks into `ChooseWeeklyOn` and let the weekly case use the same function. That case requires the saved alarm to become `rkWeekly`, so wrong positions fail there before anybody trusts the Escape result.

The box arithmetic stays as it is. Take a Wednesday, which is weekday 3, in a locale whose week starts on Monday, which is 1. The box is (3 - 1 + 7) % 7 = 2, and the click goes to y = 112 + 19 * 2 = 150. A Sunday, weekday 0, gives box 6 and y = 226. `ChooseWeeklyOn` takes the weekday as an argument, because the weekly case also needs `today` later for its expected `Days`.

For the keyboard walk, `TypeAlarm` takes the moment the alarm is due, a label and a sound. It stops before Return, so the caller still decides how the editor closes. The present code types `time.toString("HHmm")`. The new function takes the first four characters of `FormatTimeText`, which is documented to give "hhnnss". For 14:35 the old expression types 1435, and the new one cuts 143500 to 1435, so the keys sent are the same. The first case keeps its `QTime`, because its failure message probably still prints it.

The third shared piece is `PrepareDailyAlarm`, which stores the daily "Stretch" alarm that the weekly case builds by hand today. Its fields are unchanged: daily, the sound "Piano", no wake-up and no monitor. I considered giving `PrepareEmptyList` a parameter for the lines instead. That would mean a new name and a change at every caller, while a function on top of it leaves the other callers alone.

`PrepareDailyAlarm` returns nothing, because `QVERIFY` leaves a function with a plain return and so cannot stand in one that gives back a value. The tests that need the stored line read it with `SavedLines` before the program starts. The check that exactly one line is there also guards the setup. Without it, a failed save would leave an empty list, and the Escape case would then compare nothing with nothing.

In the Escape case the daily alarm is set twelve hours ahead and rounded up to a minute. At 09:00:20 that gives 21:01, so it cannot ring while the test runs. Crossing midnight does no harm here, since a daily alarm stores only its time of day. The test opens the alarm with End and Return, chooses weekly on today's weekday, and sends Escape.

A check that something was not written is easily made too early. The window can be gone while a save is still on its way, and `TAlarmSchedule` does have a way to save a list later. So the test ends the program with SIGTERM first and compares the settings file afterwards, when no write can follow. It compares the whole line rather than only the repeat kind, so a change to any other field would fail as well.

For the /ADDALARM case I start with the daily alarm in the list and type a one-time alarm ten minutes ahead. From 09:00:20 that is 09:11, which leaves ample time for the typing. At 23:52 it would fall on the next day, and the test skips then, just as the weekly case does near midnight. The existing `addAlarmFromTheCommandLineOpensTheEditor` stays as it is, because cancelling an empty start is still worth its own check.

The checks there wait for two saved lines and then take the earlier line out of the result by its exact text. This proves that the old alarm survived unchanged, without assuming where the new one is sorted. The remaining line is decoded and must be an enabled one-time alarm due at the typed minute, with the typed label and sound. These are the properties the first case already expects of an alarm entered with Ctrl+N, so the expectations are not new, only the way into the editor.

One assumption remains: the editor opened by /ADDALARM has its focus in the time field, as it does after Ctrl+N. I expect this to be the same dialog in the same state, and the existing case shows that Escape reaches it. If the focus did differ, the label and time checks would fail clearly rather than let it pass.

Neither new case waits for an alarm to ring, so they add little more than two program starts and some typing to the run. I leave sound recording out of them. Whether an alarm rings is the subject of the first case, and here the settings file is the evidence that matters.

@@ -37,6 +37,19 @@
     {
         RunTool(QStringLiteral("xdotool"),
                 {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+    }
+
+    // Fills the open editor of a new alarm with the keyboard alone; the caller closes it.
+    static void TypeAlarm(LocalSeconds due, const QString& label, const QString& sound)
+    {
+        // The time field has the focus with its hours chosen; typing fills hours, then minutes.
+        Type(FormatTimeText(due - floor<days>(due)).left(4));
+        // On through the minutes' end, the picker button and the date's three parts to the label.
+        Keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+              QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
+        Type(label);
+        Keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
+        Type(sound);
     }
 
     // A program with an empty list and the built-in sounds.
@@ -62,6 +75,32 @@
                                             QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // Makes the alarm in the open editor weekly and clicks the box of a weekday (0 = Sunday).
+    static void ChooseWeeklyOn(const QString& editor, int weekday)
+    {
+        // The dialog's own layout at scale 1: "Weekly" is the third choice of the repeat group,
+        // the weekday boxes stand one under the other in the locale's order.
+        ClickAt(editor, 40, 102);
+        const int box = (weekday - LocaleFirstWeekday() + 7) % 7;
+        ClickAt(editor, 184, 112 + 19 * box);
+    }
+
+    // A program whose list holds one daily alarm, at the time of day of the given moment.
+    static void PrepareDailyAlarm(TPortableProgram& program, LocalSeconds due)
+    {
+        PrepareEmptyList(program);
+        TAlarmRecord daily;
+        daily.RepeatKind = rkDaily;
+        daily.Time = due - floor<days>(due);
+        daily.Label = QStringLiteral("Stretch");
+        daily.Sound = QStringLiteral("Piano");
+        daily.Wakeup = false;
+        daily.MonitorOn = false;
+        TAppIni ini;
+        ini.SetFileName(program.IniPath());
+        QVERIFY(SaveAlarmList(&ini, {EncodeAlarmLine(daily)}));
+    }
+
     static QStringList SavedLines(const QString& iniPath)
     {
         TAppIni ini;
@@ -98,14 +137,7 @@
                 {QStringLiteral("windowfocus"), QStringLiteral("--sync"), main.first(),
                  QStringLiteral("key"), QStringLiteral("ctrl+n")});
         QTRY_VERIFY_WITH_TIMEOUT(!Windows(program, QStringLiteral("^Alarm - ")).isEmpty(), 10000);
-        // The time field has the focus with its hours chosen; typing fills hours, then minutes.
-        Type(time.toString(QStringLiteral("HHmm")));
-        // On through the minutes' end, the picker button and the date's three parts to the label.
-        Keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-              QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
-        Type(QStringLiteral("Tea is ready"));
-        Keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
-        Type(QStringLiteral("Piano"));
+        TypeAlarm(due, QStringLiteral("Tea is ready"), QStringLiteral("Piano"));
         Keys({QStringLiteral("Return")});
         QTRY_VERIFY_WITH_TIMEOUT(Windows(program, QStringLiteral("^Alarm - ")).isEmpty(), 10000);
 
@@ -144,17 +176,7 @@
         if (floor<days>(due) != floor<days>(clock.Now()))
             QSKIP("the minute ahead is tomorrow");
         TPortableProgram program;
-        PrepareEmptyList(program);
-        TAlarmRecord daily;
-        daily.RepeatKind = rkDaily;
-        daily.Time = due - floor<days>(due);
-        daily.Label = QStringLiteral("Stretch");
-        daily.Sound = QStringLiteral("Piano");
-        daily.Wakeup = false;
-        daily.MonitorOn = false;
-        TAppIni ini;
-        ini.SetFileName(program.IniPath());
-        QVERIFY(SaveAlarmList(&ini, {EncodeAlarmLine(daily)}));
+        PrepareDailyAlarm(program, due);
         QVERIFY(program.Start());
         QStringList main;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -166,12 +188,8 @@
         QStringList editor;
         QTRY_VERIFY_WITH_TIMEOUT(
             !(editor = Windows(program, QStringLiteral("^Alarm - "))).isEmpty(), 10000);
-        // The dialog's own layout at scale 1: "Weekly" is the third choice of the repeat group,
-        // the weekday boxes stand one under the other in the locale's order.
-        ClickAt(editor.first(), 40, 102);
         const int today = QDate::currentDate().dayOfWeek() % 7;
-        const int box = (today - LocaleFirstWeekday() + 7) % 7;
-        ClickAt(editor.first(), 184, 112 + 19 * box);
+        ChooseWeeklyOn(editor.first(), today);
         Keys({QStringLiteral("Return")});
         QTRY_VERIFY_WITH_TIMEOUT(Windows(program, QStringLiteral("^Alarm - ")).isEmpty(), 10000);
 
@@ -192,6 +210,36 @@
         QCOMPARE(NextOccurrenceFromNow(weekly, clock), due + days(7));
         QVERIFY(program.Signal(SIGTERM));
         QCOMPARE(program.Process().exitCode(), 0);
+    }
+
+    // Changes made in the editor and left with Escape do not reach the stored alarm.
+    void escapeLeavesTheStoredAlarmAsItWas()
+    {
+        const Clock clock;
+        TPortableProgram program;
+        // Half a day away, so that it does not ring while the test runs.
+        PrepareDailyAlarm(program, ceil<minutes>(clock.Now() + 12h));
+        const QStringList before = SavedLines(program.IniPath());
+        QCOMPARE(before.size(), 1);
+        QVERIFY(program.Start());
+        QStringList main;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(main = Windows(program, QStringLiteral(" - Dawnbell$"))).isEmpty(), 15000);
+
+        RunTool(QStringLiteral("xdotool"),
+                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), main.first(),
+                 QStringLiteral("key"), QStringLiteral("End"), QStringLiteral("Return")});
+        QStringList editor;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(editor = Windows(program, QStringLiteral("^Alarm - "))).isEmpty(), 10000);
+        ChooseWeeklyOn(editor.first(), QDate::currentDate().dayOfWeek() % 7);
+        Keys({QStringLiteral("Escape")});
+        QTRY_VERIFY_WITH_TIMEOUT(Windows(program, QStringLiteral("^Alarm - ")).isEmpty(), 10000);
+
+        // Compared after the end of the program, when no late save can follow.
+        QVERIFY(program.Signal(SIGTERM));
+        QCOMPARE(program.Process().exitCode(), 0);
+        QCOMPARE(SavedLines(program.IniPath()), before);
     }
 
     // A second start with /ADDALARM hands over to the running copy, which opens its editor.
@@ -214,6 +262,42 @@
         QVERIFY(program.Signal(SIGTERM));
         QCOMPARE(program.Process().exitCode(), 0);
     }
+
+    // An alarm completed after /ADDALARM is stored beside the one that was there.
+    void anAlarmAddedFromTheCommandLineJoinsTheList()
+    {
+        const Clock clock;
+        const LocalSeconds due = ceil<minutes>(clock.Now() + 10min);
+        if (floor<days>(due) != floor<days>(clock.Now()))
+            QSKIP("the minute ahead is tomorrow");
+        TPortableProgram program;
+        PrepareDailyAlarm(program, ceil<minutes>(clock.Now() + 12h));
+        const QStringList before = SavedLines(program.IniPath());
+        QCOMPARE(before.size(), 1);
+        QVERIFY(program.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(!Windows(program, QStringLiteral(" - Dawnbell$")).isEmpty(),
+                                 15000);
+        const TRun second = RunToEnd(program.Binary(), {QStringLiteral("/ADDALARM")});
+        QVERIFY(second.Ended);
+        QCOMPARE(second.ExitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!Windows(program, QStringLiteral("^Alarm - ")).isEmpty(), 10000);
+        TypeAlarm(due, QStringLiteral("Oven off"), QStringLiteral("Piano"));
+        Keys({QStringLiteral("Return")});
+        QTRY_VERIFY_WITH_TIMEOUT(Windows(program, QStringLiteral("^Alarm - ")).isEmpty(), 10000);
+
+        QStringList lines;
+        QTRY_COMPARE_WITH_TIMEOUT((lines = SavedLines(program.IniPath())).size(), 2, 5000);
+        // The earlier alarm is unchanged, wherever the list's order puts it.
+        QVERIFY(lines.removeOne(before.first()));
+        const TAlarmRecord added = DecodeAlarmLine(lines.first(), clock);
+        QCOMPARE(added.RepeatKind, rkOneTime);
+        QVERIFY(added.Enabled);
+        QVERIFY2(NextOccurrenceFromNow(added, clock) == due, qPrintable(lines.first()));
+        QCOMPARE(added.Label, QStringLiteral("Oven off"));
+        QCOMPARE(added.Sound, QStringLiteral("Piano"));
+        QVERIFY(program.Signal(SIGTERM));
+        QCOMPARE(program.Process().exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditorE2E)
